When a camera refuses a JSON CGI or REST call with an HTTP status of 400 or more, the exception message holds only the status, its reason phrase and the path. The JSON body often says what was wrong, but that explanation is thrown away, so a user cannot tell a bad parameter from an unsupported method. Please make the `AxisHttpError` message of these calls end with the camera's own explanation when the body has one, as a short single line. The exception type, status and reason must stay the same, as must messages for bodies without a readable JSON error.

Both JSON senders, `json_request` and `rest_request`, send the request, call `check`, and only then parse the body. `check` builds its text from the status, the result of `reason_phrase` and the path, and throws before the parse is reached. The body is already in `response.body` at that moment, but nothing reads it. An explanation that arrives with a good status therefore ends up in an `AxisApiError`, while the same explanation sent with status 400 is lost.

Take `json_request` on `schedule.cgi` with status 400 and the body `{"error":{"code":2104,"message":"Unknown schedule"}}`. With "Bad Request" as the reason phrase, the present message is "HTTP 400 Bad Request for /axis-cgi/schedule.cgi". The wanted message is "HTTP 400 Bad Request for /axis-cgi/schedule.cgi: Unknown schedule". The second text tells the user what to correct, and the first one only says that something is wrong.

The exception type has to stay `AxisHttpError`. Callers may branch on `status()`, and the tests already expect `AxisHttpError` from `get_time_settings`. Parsing the body first and throwing `AxisApiError` for a status of 400 or more would lose the status and break such callers. So only the `what()` text grows, while `status()` and `reason()` are filled as they are today.

`check` is declared in the header with two parameters, and I want to leave that declaration alone. I move the construction of the exception into a file-local function, `http_error`, which takes the status, the target and an optional detail. `check` calls it with an empty detail, so the calls that keep using `check` produce the same text as now. A second file-local function, `check_json`, applies the same limit of 400 and passes the detail found in the body.

I considered making `check` itself look for JSON in every failing body. That would also touch the plain text queries, the exports and the SOAP calls, where a JSON error object is not the expected form of an answer. The SOAP sender probably has its own handling of fault text, since SOAP faults are XML. Limiting the new behaviour to the two senders that already parse JSON keeps the change where the format is known.

Reading the error object is already written twice. `json_request` takes `error.message` and falls back to the whole `error` value. `rest_request` takes the same member and falls back to the whole answer. A third copy for the HTTP case would be one too many, so a helper, `error_message`, returns the message member or empty text. `error_text` adds the fallback to the error value that `json_request` needs.

The texts of the existing `AxisApiError` cases must not move. For a set error member, `json_request` gets the message if there is one and otherwise the error value as text, which is exactly what `error_text` returns. `rest_request` keeps its own fallback to `answer.dump()`, because an answer whose status is "error" may have no error member at all, and quoting everything is then the only clue. For that reason it calls `error_message` and not `error_text`.

A failing body may well not be JSON. A web server can answer with an HTML page or with nothing, and `parse_json_answer` throws `ParseError` for both. If that exception escaped, it would replace the HTTP error and hide the status, which is worse than the present behaviour. The detail function therefore catches it and returns empty text. With an HTML body and status 404, the message is then the same as today, without a trailing colon.

A body can also be valid JSON without a usable error. `error_member_set` already treats a missing member, null, an empty string, an empty object and false as no error, so I use it as the gate here too. The body `{"error":null}` adds nothing to the message. The body `{"error":"not supported"}` adds "not supported", because `json_text` returns strings without quotes. An error object without a message, such as `{"error":{"code":2104}}`, is quoted as compact JSON, which at least shows the code.

Text from the device needs some care before it joins a message that may reach a log or a dialog. Line breaks would split one message over several lines, so each run of blanks and control characters becomes a single space, and none remain at either end. I test byte values directly and do not use `isspace`. Every byte of a multi-byte UTF-8 character is above 0x7F, so the comparison with 0x20 and 0x7F cannot damage an accented letter.

Length needs a limit as well, because the fallback can quote a whole error value. I choose 200 bytes, which leaves room for a full sentence or two. A message of 300 ASCII letters gives its first 200 followed by "...". The cut must not fall inside a character: with 199 ASCII letters followed by "é" and more text, byte 200 is the second byte of "é". The cut then moves back to 199, and the result stays valid UTF-8.

For status 401, `check` adds "(wrong user name or password)". That hint stays where it is, and an explanation from the camera follows it after a colon. I see no reason to drop either one: the hint is written for the user, and the camera may name a more specific cause. The query is still cut from the path, as the present comment asks, because the same statement moves into `http_error` unchanged.

The comment at the top of the file says that statuses from 400 up become `AxisHttpError`. This stays true, but it should also mention the quoted explanation, since a reader would otherwise expect the status alone. The headers need no change, because each new function sits in the unnamed namespace and only uses `AxisClient::reason_phrase`, which is public and static.

A test should pin down both senders. A 400 answer with an error message should give an `AxisHttpError` whose `status()` is 400 and whose text ends with that message. An HTML body and an empty body should give today's text exactly. Two more cases are worthwhile: a message with a line break, which should come out on one line, and one longer than 200 bytes with a multi-byte character at the limit. An error inside a 200 answer should still throw `AxisApiError` with its present wording.

@@ -2,7 +2,8 @@
  * Talks to an Axis camera over HTTP through its parameter CGIs, JSON CGIs, REST paths and SOAP
  * service. Requests are built by small public methods and pass through a few shared senders, which
  * apply the read timeout, turn statuses from 400 up into AxisHttpError, and turn errors reported
- * inside JSON answers into AxisApiError. Parameter text and recording lists are parsed here into
+ * inside JSON answers into AxisApiError. When a failing JSON or REST call gets a JSON error body,
+ * the AxisHttpError quotes the reason. Parameter text and recording lists are parsed here into
  * plain structures, while the SOAP calls return the answer body as it came. Recording exports are
  * streamed to the caller's sink instead of being gathered in memory. Some queries have a fallback:
  * the clock moves from the JSON API to date.cgi, and a camera that will not list its video sources
@@ -70,6 +71,31 @@
         begin = end + 1;
     }
     return out;
+}
+
+// Makes device text fit for one line of a message: each run of blanks and control characters
+// becomes one space, and text longer than the limit (in bytes) is cut and marked with "...".
+std::string one_line(const std::string &text, std::size_t limit)
+{
+    std::string out;
+    for (const char ch : text) {
+        // Every byte of a multi-byte UTF-8 character is above 0x7F, so none is taken for a blank.
+        const auto c = static_cast<unsigned char>(ch);
+        if (c > 0x20 && c != 0x7F)
+            out.push_back(ch);
+        else if (!out.empty() && out.back() != ' ')
+            out.push_back(' ');
+    }
+    if (!out.empty() && out.back() == ' ')
+        out.pop_back();
+    if (out.size() <= limit)
+        return out;
+    // Moves the cut back to the start of a character, so that the result stays valid UTF-8.
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80)
+        --end;
+    out.resize(end);
+    return out + "...";
 }
 
 // param.cgi answers in ISO-8859-1 unless it says otherwise.
@@ -110,6 +136,67 @@
     if (it->is_boolean())
         return it->get<bool>();
     return true;
+}
+
+// The message inside an answer's error object, or empty text when there is none.
+std::string error_message(const nlohmann::json &answer)
+{
+    if (!answer.is_object())
+        return "";
+    const auto error = answer.find("error");
+    if (error == answer.end() || !error->is_object())
+        return "";
+    const auto message = error->find("message");
+    if (message == error->end())
+        return "";
+    return json_text(*message);
+}
+
+// Prefers the error's own message and falls back to the whole error value as JSON, so that a set
+// error never gives blank text. An answer without an error gives empty text.
+std::string error_text(const nlohmann::json &answer)
+{
+    if (!error_member_set(answer))
+        return "";
+    const std::string message = error_message(answer);
+    return message.empty() ? json_text(answer["error"]) : message;
+}
+
+// The longest explanation, in bytes, that an HTTP error message quotes from the camera.
+constexpr std::size_t MAX_ERROR_DETAIL = 200;
+
+// The camera's explanation in the body of a failed JSON or REST call, or empty text.
+std::string http_error_detail(const std::string &body)
+{
+    nlohmann::json answer;
+    try {
+        answer = http::parse_json_answer(body, "the camera's error answer");
+    } catch (const std::exception &) {
+        // An HTML page or an empty body is usual here and must not hide the HTTP error itself.
+        return "";
+    }
+    return one_line(error_text(answer), MAX_ERROR_DETAIL);
+}
+
+// Builds the exception for a status from 400 up; an empty detail adds nothing to the message.
+AxisHttpError http_error(int status, const std::string &target, const std::string &detail)
+{
+    // The query is left out: it names nothing secret but makes messages long.
+    const std::string path = target.substr(0, target.find('?'));
+    const std::string reason = AxisClient::reason_phrase(status);
+    std::string message = "HTTP " + std::to_string(status) + " " + reason + " for " + path;
+    if (status == 401)
+        message += " (wrong user name or password)";
+    if (!detail.empty())
+        message += ": " + detail;
+    return AxisHttpError(status, reason, message);
+}
+
+// Like AxisClient::check(), for calls whose error answers can explain themselves in JSON.
+void check_json(const http::Response &response, const std::string &target)
+{
+    if (response.status >= 400)
+        throw http_error(response.status, target, http_error_detail(response.body));
 }
 
 // "Dec 15, 2026 13:20:35" as old date.cgi answers.
@@ -224,13 +311,7 @@
 {
     if (response.status < 400)
         return;
-    // The query is left out: it names nothing secret but makes messages long.
-    const std::string path = target.substr(0, target.find('?'));
-    const std::string reason = reason_phrase(response.status);
-    std::string message = "HTTP " + std::to_string(response.status) + " " + reason + " for " + path;
-    if (response.status == 401)
-        message += " (wrong user name or password)";
-    throw AxisHttpError(response.status, reason, message);
+    throw http_error(response.status, target, "");
 }
 
 // Fills in the client's timeout only where the request has none of its own. It does not look at
@@ -496,19 +577,10 @@
     r.headers.emplace_back("Content-Type", "application/json");
     r.body = body.dump();
     const auto response = send(r);
-    check(response, r.target);
+    check_json(response, r.target);
     auto answer = http::parse_json_answer(response.body, "the camera's " + cgi_path + " answer");
-    if (error_member_set(answer)) {
-        const auto &error = answer["error"];
-        std::string message;
-        // Prefers the error's own message and falls back to the whole error value as JSON, so the
-        // exception text is not left blank.
-        if (error.is_object() && error.contains("message"))
-            message = json_text(error["message"]);
-        if (message.empty())
-            message = json_text(error);
-        throw AxisApiError("VAPIX JSON API error: " + message);
-    }
+    if (error_member_set(answer))
+        throw AxisApiError("VAPIX JSON API error: " + error_text(answer));
     return answer;
 }
 
@@ -599,7 +671,7 @@
     if (payload)
         r.body = payload->dump();
     const auto response = send(r);
-    check(response, path);
+    check_json(response, path);
     // A successful call may have no body, and parsing blank text as JSON would fail, so this case
     // gives an empty object.
     if (trim(response.body).empty())
@@ -608,10 +680,7 @@
     // Only an object can be asked for a member by name, hence the type test first. The default
     // keeps an answer without a status from throwing.
     if (answer.is_object() && answer.value("status", nlohmann::json()) == "error") {
-        std::string message;
-        if (answer.contains("error") && answer["error"].is_object() &&
-            answer["error"].contains("message"))
-            message = json_text(answer["error"]["message"]);
+        std::string message = error_message(answer);
         // Without a readable message the entire answer is quoted, so the cause can still be found.
         if (message.empty())
             message = answer.dump();
